On Windows, PeerWindow::title() and PeerWindow::sendText() are hard to follow. The zero-handle case of title() is folded into a conditional expression, and sendText() makes its blocking call inside a negated condition, so its four outcomes are difficult to pick out. Make both read straight down, one case at a time, with the same titles and the same Delivery results for callers.

In title(), the zero handle is handled by a conditional expression that yields 0 in place of calling GetWindowTextW, and that 0 then passes through qMax(length, 0) into QString::fromWCharArray. The qMax suggests a negative length is possible, but GetWindowTextW returns the number of characters copied, or 0 on failure. So the clamp guards against nothing, and the one real special case is buried in the middle of an initialiser.

sendText() has a similar problem on a larger scale. SendMessageTimeoutW reports through three channels: its return value says whether the window replied, the out-parameter answer holds the reply, and GetLastError() explains a missing reply. Today the whole call, wrapped over two lines, sits inside if (!...), the failure cases are nested beneath it, and the meaning of answer only appears after the block. The opening check also spells out the zero-handle and IsWindow tests by hand, although the class has exists() for exactly that question.

I will give title() an early return for handle 0 and pass the length on directly. In sendText(), I will start with exists(), store the outcome of the call in a named bool, and then treat the cases in order: a reply gives Sent or Refused, an invalid window handle gives Gone, anything else gives Busy. A wrapper around SendMessageTimeoutW returning an optional reply would also hide the out-parameter, but the caller would still need GetLastError() afterwards, so the third channel would merely be harder to see. Plain local control flow is enough here.

Some details must survive. SetLastError(ERROR_SUCCESS) has to stay before the call, and no other system call may come between a failed send and GetLastError(). The timeout keeps its lower bound, so a timeoutMs of 0 still waits 1 ms. The guard relies on exists() rejecting handle 0 as well as dead handles, which is worth confirming. For handle 0, title() now returns a default-constructed QString, where it used to convert zero characters. Both are empty and compare equal, and SingleInstance only compares the title with a base name, so its decision does not change. A caller testing isNull() could tell them apart, but the branch for other platforms already returns a default-constructed string.

Take a live window that replies 1 to WM_COPYDATA: the present code skips the failure block and returns Sent, and the new code returns Sent from the replied branch. A reply of 0 gives Refused both ways. If the window is destroyed after the first check and the call fails with ERROR_INVALID_WINDOW_HANDLE, both give Gone, while ERROR_TIMEOUT gives Busy in both. A Windows test with a small message window could pin down Sent, Refused and Busy, plus an empty title and Gone for handle 0.

@@ -30,9 +30,11 @@
 #ifdef Q_OS_WIN
     // Of another process's window the system gives the title it keeps,
     // without a message the window must answer.
+    if (m_handle == 0)
+        return {};
     wchar_t text[128] = {};
-    const int length = m_handle == 0 ? 0 : GetWindowTextW(toWindow(m_handle), text, int(std::size(text)));
-    return QString::fromWCharArray(text, qMax(length, 0));
+    const int length = GetWindowTextW(toWindow(m_handle), text, int(std::size(text)));
+    return QString::fromWCharArray(text, length);
 #else
     return {};
 #endif
@@ -60,8 +62,7 @@
 PeerWindow::Delivery PeerWindow::sendText([[maybe_unused]] const QString& text, [[maybe_unused]] int timeoutMs) const
 {
 #ifdef Q_OS_WIN
-    const HWND window = toWindow(m_handle);
-    if (m_handle == 0 || !IsWindow(window))
+    if (!exists())
         return Delivery::Gone;
     QByteArray block = CopyDataCommand::blockFromText(text);
     COPYDATASTRUCT data = {};
@@ -70,14 +71,15 @@
     DWORD_PTR answer = 0;
     SetLastError(ERROR_SUCCESS);
     // A busy or hung editor must not hold the sender: it is told so instead.
-    if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                             UINT(qMax(timeoutMs, 1)), &answer)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_INVALID_WINDOW_HANDLE)
-            return Delivery::Gone;
-        return Delivery::Busy; // ERROR_TIMEOUT, or hung
-    }
-    return answer ? Delivery::Sent : Delivery::Refused;
+    const bool replied = SendMessageTimeoutW(toWindow(m_handle), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                             SMTO_ABORTIFHUNG | SMTO_BLOCK, UINT(qMax(timeoutMs, 1)), &answer)
+        != 0;
+    if (replied)
+        return answer ? Delivery::Sent : Delivery::Refused;
+    // No reply: the window went away since the check above, or it did not answer in time.
+    if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE)
+        return Delivery::Gone;
+    return Delivery::Busy; // ERROR_TIMEOUT, or hung
 #else
     return Delivery::Gone;
 #endif
